The wire-text tests leave parts of the formatting interface unchecked. Fixed-point numbers are only formatted with three decimals. The one integer that is appended goes into a buffer that is already full, so its digits are not seen. The escaped form used for one-line reports is not tested. Please cover integers up to both 32-bit limits, fixed-point output at other decimal counts (also under a comma locale), and escaped bytes, including a text cut short at an escape. A mistake there would change a command or garble a report unnoticed. Existing checks must stay.

The rows in the fixed-point test hold only a value and the expected text, and the loop passes the literal 3 to vtx4000_text_append_fixed. No row can therefore ask for another number of decimals, although the function takes that number as a parameter. The interface promises the output of "%.<decimals>f" in the C locale, so a mistake at one or two decimals would break that promise while these rows still pass.

The three-decimal case is a poor witness for the others. The comment on the next test says that three decimals have a short path of their own. Other decimal counts probably go through different code, so agreement at three says little about them. That is the main reason why I want them tested separately, and not just a few more values at three decimals.

The integer gap is easy to see in the block with the tiny buffer. That buffer has room for five characters and the terminator, and "CONF:REM:SENS " fills it. The call that appends -123 then has no room left, and the check expects "CONF:". This is a good bounds check, but it passes whatever digits the function would have produced. A lost minus sign or reversed digits would go unnoticed.

The third gap is vtx4000_text_append_escaped. The interface promises named escapes for line feed, carriage return, tab, backslash and double quote, and \xNN for every other byte outside printable ASCII. It also promises that an escape that does not fit whole is left out. These are precise promises that need neither an instrument nor a fake session to check, so they belong next to the other wire-text tests.

For the fixed-point rows I put a decimals member into Row and pass row.decimals in the loop. The alternative is a second table and a second loop for the other counts, which would repeat the reset of the text and the comparison. With the number in the row, the five present cases keep their values and expected texts and state the 3 explicitly, and four new rows stand beside them.

Take 12.346 as an example. With the literal 3 in the loop, that value can only come out as "12.346". With the count in the row, the same value is expected as "12" at 0 decimals and "12.3" at 1 decimal. The row at 0 decimals also shows that the decimal point disappears together with the fraction, which a careless formatter could easily leave behind.

The other two rows are ties that are exact in binary. At one decimal, -0.25 lies halfway between -0.2 and -0.3, and printf takes the even digit, so the text is "-0.2". At two decimals, 0.375 lies halfway between 0.37 and 0.38 and becomes "0.38". Together they rule out both a formatter that always rounds ties away from zero and one that simply drops the remaining digits.

Literal rows are readable but few, so I also compare against snprintf with "%.*f" for 0, 1, 2, 4 and 6 decimals. The values include both zeros, several ties, a tiny negative number and 9.9999996, which carries into a second digit before the point at every one of these counts. At 6 decimals it becomes "10.000000". I keep the largest value at 1e12, so 64 bytes are ample for both the reference and the result.

That comparison needs LC_NUMERIC to be "C", because snprintf follows the locale. CommaLocale sets it back to "C" in its destructor, so the order of the tests does not matter. Inside the comma-locale test itself I do not use snprintf as a reference. The expected texts there are literals: -0.25 at one decimal must read "-0.2" and not "-0,2", and the integer -1234567 must come out with no grouping.

For integers I check the digits in a buffer with enough room: 0, a one-digit number with each sign, 10 for the trailing zero, and both ends of the 32-bit range. The lower end is the interesting one, because its magnitude does not fit a ViInt32. Code that negates first and then writes digits fails exactly there, and the correct text is "-2147483648". I write the value as -2147483647 - 1, since 2147483648 by itself does not fit an int.

In the tiny buffer I also check text.length. The interface describes it as the number of characters written so far, so it must be 5 after the cut command and the integer that found no room. If it counted the requested characters instead, a later append would start beyond the buffer. Appending an escaped line feed to the same full buffer must likewise leave "CONF:" alone.

The escape cases share a small helper that formats into a heap buffer of exactly the requested size and returns a std::string. It takes the input as a std::string, so a zero byte in the middle is passed on with its true count. It also compares text.length with the visible text each time. A buffer of the exact size has the further advantage that a memory checker can notice a write past its end, which a generous array would hide.

The bytes need some care. The interface does not say whether the hexadecimal digits are upper or lower case, so I only use bytes such as 0x01, 0x19, 0x80 and 0x99, whose digits are not letters. The last two are also negative where char is signed, and a conversion without a cast to unsigned char would print too many digits for them. Space and tilde are the two ends of printable ASCII and must come through unchanged.

For the cut I use pairs of sizes around the boundary. "ab" and a line feed need four characters and a terminator: a size of 5 gives the whole escape, and a size of 4 must give "ab" without a lone backslash. With byte 0x01 the escape takes four characters, so 7 is enough and 6 is not. I do not put ordinary bytes after an escape that was left out, because the interface does not say whether they may still be written. A separate case appends after existing text and stops at the given count instead of the terminator, so "got " followed by three bytes of "OK\nrest" has a length of 8.

@@ -15,6 +15,16 @@
 #include "tests/unit/driver/comma_locale.h"
 
 namespace {
+
+// `bytes` escaped into a new text whose buffer has exactly `size` characters, terminator included.
+std::string escaped(const std::string &bytes, std::size_t size) {
+    std::vector<char> buffer(size);
+    Vtx4000Text text = vtx4000_text(buffer.data(), buffer.size());
+    vtx4000_text_append_escaped(&text, bytes.data(), bytes.size());
+    std::string result = buffer.data();
+    EXPECT_EQ(text.length, result.size());
+    return result;
+}
 
 // The lenient form takes the longest number at the start, after any white space, and gives 0 when
 // there is none. An exponent without digits is dropped, so "1e+" is 1; a comma ends the number, so
@@ -175,18 +185,23 @@
 
     struct Row {
         double value;
+        int decimals;
         const char *expected;
-    } rows[] = {{5.0, "5.000"},
-                {80.0, "80.000"},
-                {-0.001, "-0.001"},
-                {0.0005, "0.001"},
-                {1e7, "10000000.000"}};
+    } rows[] = {{5.0, 3, "5.000"},
+                {80.0, 3, "80.000"},
+                {-0.001, 3, "-0.001"},
+                {0.0005, 3, "0.001"},
+                {1e7, 3, "10000000.000"},
+                {12.346, 0, "12"},  // no decimals, no point
+                {12.346, 1, "12.3"},
+                {-0.25, 1, "-0.2"},  // exact ties go to the even digit
+                {0.375, 2, "0.38"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expected);
         // Starting a new text on the same buffer begins again at its front, so nothing of the
         // previous row remains.
         text = vtx4000_text(buffer, sizeof buffer);
-        vtx4000_text_append_fixed(&text, row.value, 3);
+        vtx4000_text_append_fixed(&text, row.value, row.decimals);
         EXPECT_STREQ(buffer, row.expected);
     }
 
@@ -197,6 +212,27 @@
     vtx4000_text_append(&text, "CONF:REM:SENS ");
     vtx4000_text_append_int(&text, -123);
     EXPECT_STREQ(tiny, "CONF:");
+    // The length counts what was written, not what was asked for.
+    EXPECT_EQ(text.length, 5u);
+    vtx4000_text_append_escaped(&text, "\n", 1);
+    EXPECT_STREQ(tiny, "CONF:");
+}
+
+// The lowest value is the one whose magnitude does not fit a ViInt32.
+TEST(WireText, IntegersArePlainDecimal) {
+    struct Row {
+        ViInt32 value;
+        const char *expected;
+    } rows[] = {{0, "0"},   {7, "7"},
+                {-7, "-7"}, {10, "10"},
+                {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expected);
+        char buffer[32];
+        Vtx4000Text text = vtx4000_text(buffer, sizeof buffer);
+        vtx4000_text_append_int(&text, row.value);
+        EXPECT_STREQ(buffer, row.expected);
+    }
 }
 
 // Three decimals have a short path of their own: it must give exactly the
@@ -273,6 +309,61 @@
     }
 }
 
+// The other counts of decimals must give printf's bytes too, "-0" included.
+TEST(WireText, OtherDecimalCountsAreExactlyPrintfs) {
+    // 9.9999996 carries into a second digit before the point at every count used here.
+    const double values[] = {0.0,   -0.0,   0.5,     -0.5,      1.5,     2.5, 0.25,
+                             0.125, 2.675,  12.346,  -12.346,   9.9999996, -1e-300, 1e12};
+    for (int decimals : {0, 1, 2, 4, 6}) {
+        for (double value : values) {
+            SCOPED_TRACE(value);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            char buffer[64];
+            Vtx4000Text text = vtx4000_text(buffer, sizeof buffer);
+            vtx4000_text_append_fixed(&text, value, decimals);
+            EXPECT_STREQ(buffer, expected) << decimals << " decimals";
+        }
+    }
+}
+
+// The \xNN rows use only bytes without a letter among their hexadecimal digits, as the interface
+// leaves the letter case open.
+TEST(WireText, EscapedBytesStayOnOneLine) {
+    struct Row {
+        std::string bytes;
+        const char *expected;
+    } rows[] = {
+        {"+1.234E+01\n", "+1.234E+01\\n"},
+        {"a\r\tb", "a\\r\\tb"},
+        {"\"\\", "\\\"\\\\"},
+        {" ~", " ~"},  // both ends of printable ASCII
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x01\x19", "\\x01\\x19"},
+        {"\x80\x99", "\\x80\\x99"},  // negative where char is signed
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(escaped(row.bytes, 64), row.expected);
+    }
+
+    // Appended after other text, and stopped by the count instead of the terminator.
+    char buffer[32];
+    Vtx4000Text text = vtx4000_text(buffer, sizeof buffer);
+    vtx4000_text_append(&text, "got ");
+    vtx4000_text_append_escaped(&text, "OK\nrest", 3);
+    EXPECT_STREQ(buffer, "got OK\\n");
+    EXPECT_EQ(text.length, 8u);
+}
+
+// Each escape is tried with just enough room and with one character less.
+TEST(WireText, EscapesAreWrittenWholeOrNotAtAll) {
+    EXPECT_EQ(escaped("ab\n", 5), "ab\\n");
+    EXPECT_EQ(escaped("ab\n", 4), "ab");
+    EXPECT_EQ(escaped("ab\x01", 7), "ab\\x01");
+    EXPECT_EQ(escaped("ab\x01", 6), "ab");
+}
+
 TEST(WireText, CommaLocaleChangesNoWireText) {
     // Made before any conversion and kept to the end, so both the formatting and the parsing run
     // under the comma locale.
@@ -284,6 +375,13 @@
     Vtx4000Text text = vtx4000_text(buffer, sizeof buffer);
     vtx4000_text_append_fixed(&text, 12.346, 3);
     EXPECT_STREQ(buffer, "12.346");
+    text = vtx4000_text(buffer, sizeof buffer);
+    vtx4000_text_append_fixed(&text, -0.25, 1);
+    EXPECT_STREQ(buffer, "-0.2");
+    // Nor does an integer get a separator between its thousands.
+    text = vtx4000_text(buffer, sizeof buffer);
+    vtx4000_text_append_int(&text, -1234567);
+    EXPECT_STREQ(buffer, "-1234567");
     EXPECT_DOUBLE_EQ(vtx4000_parse_real("12.346\n"), 12.346);
 }
 
